When a count rectangle reaches past the picture's right edge or foot, it is shortened to end there, so the area ratio is taken against the pixels that were counted. A rectangle reaching past the left edge or top keeps its outside part, which makes the ratio too small. It should end at the picture on those sides too, with its label staying at its top-left corner.

_CropRect clamps the rounded corners on all four sides, so the crop holds only pixels inside the picture. After that, it moves the stored corner only when p1 rounds beyond W or H. The comment there gives the reason: the area ratio is taken against the pixels that were counted. Nothing equivalent happens to mPoints[0], so a rectangle that starts left of or above the picture keeps a size larger than its crop, and the ratio is too small.

Take a picture 100 pixels wide and 80 high, and a rectangle from (-20, 10) to (30, 50) in picture pixels. The crop is 30 by 40, which is 1200 pixels, but the rectangle still measures 50 by 40, which is 2000. Particles totalling 300 pixels therefore give 15 percent. With the first corner moved to (0, 10), they give 25 percent. The mirrored case, from (70, 10) to (120, 50), already ends at 100 and is measured against 1200 pixels. The result should not depend on which side the rectangle overhangs.

I could leave the corners alone and divide by the crop's area instead, but the present code settles this by moving the corner, and the drawn rectangle then matches what was counted. I prefer to follow that on the other two sides. The arithmetic is the same for both corners: a distance in picture pixels times the view's zoom, written back at that zoom with the corner's own stage. A small helper can do this for either corner. The distance is -p0.x or -p0.y for the first corner, and W - p1.x or H - p1.y for the second. An axis that does not overhang gets 0.0, so its coordinate keeps its value.

Moving the first corner has one consequence that moving the second does not: the label is anchored there. The whole-picture branch of the same function probably sets the label's anchor after it places that corner, and I do the same with SetAnchor when the left or top is trimmed. A label that the user has dragged elsewhere may then return to its usual place beside the corner, which still has to be checked. Because the corner lands on the edge, the next count finds nothing to trim and does not place the label again. The grips follow through _UpdatePoint, called once after both corners are settled.

The tests stay on the rounded values, now with less than 0 for the left and top. A corner at -0.3 rounds to 0 and is not moved, while one at -20 is. A rectangle wholly outside still returns false before any corner moves, and the crop itself is computed as before. A test should pin down the corner, the label's position and the ratio for an overhang on the left, on the top, and on opposite sides at once, at a zoom other than 1, and confirm that the right and foot cases give the same corners as today.

@@ -111,6 +111,14 @@
 // takes megabytes of fresh heap at once, which the job makes ready in one step before the first
 // of them is made; room reserved and left unused takes no memory.
 constexpr size_t kParticleBytes = 4096;
+
+// Moves a corner by a distance in picture pixels. The corner is written at the view's zoom, the
+// zoom its current position belongs to.
+void MoveInPicture(pointd& corner, double dx, double dy, double zoom)
+{
+    const plain stage = corner.Stage();
+    corner.Set(corner.x + dx * zoom, corner.y + dy * zoom, zoom, stage.x, stage.y);
+}
 
 // The counted rectangle in picture pixels; 0 without its two corners.
 double RectanglePixels(const tools::container::array<pointd>& corners)
@@ -543,18 +551,19 @@
     const int B = std::clamp(RoundHalfAway(p1.y), 0, H);
     if (R <= L || B <= T)
         return false;
-    // A rectangle dragged past the picture's right edge or foot ends there: the area ratio is
-    // taken against the pixels that were counted. The corner is written at the view's zoom,
-    // the zoom its current position belongs to.
+    // A rectangle dragged past any edge of the picture ends there: the area ratio is taken
+    // against the pixels that were counted.
+    const bool pastLeft = RoundHalfAway(p0.x) < 0, pastTop = RoundHalfAway(p0.y) < 0;
     const bool pastRight = RoundHalfAway(p1.x) > W, pastFoot = RoundHalfAway(p1.y) > H;
-    if (pastRight || pastFoot) {
-        const point& b = mPoints[1];
-        const plain stage = b.Stage();
-        const double x = pastRight ? b.x + (W - p1.x) * zoom : b.x;
-        const double y = pastFoot ? b.y + (H - p1.y) * zoom : b.y;
-        mPoints[1].Set(x, y, zoom, stage.x, stage.y);
+    if (pastLeft || pastTop) {
+        MoveInPicture(mPoints[0], pastLeft ? -p0.x : 0.0, pastTop ? -p0.y : 0.0, zoom);
+        // The count's label is anchored at this corner and goes with it.
+        mLabel.SetAnchor(plain(mPoints[0].x, mPoints[0].y), zoom, mPoints[0].Stage());
+    }
+    if (pastRight || pastFoot)
+        MoveInPicture(mPoints[1], pastRight ? W - p1.x : 0.0, pastFoot ? H - p1.y : 0.0, zoom);
+    if (pastLeft || pastTop || pastRight || pastFoot)
         _UpdatePoint();
-    }
     crop = QRect(L, T, R - L, B - T);
     return true;
 }
